On a terminal narrower than the progress line, the line wraps. Each redraw then returns only to the start of the last row, so the rows above pile up as fragments. The batch tool should respect the width given in the COLUMNS environment variable. A line that is too long should be shortened to stay on one row and keep the percentage. If there is no room even for "100%", no progress line should appear. When COLUMNS is unset or is not a positive whole number, the output should stay as it is today. Messages are not affected.

DrawProgress takes whatever ProgressLine returns and writes it after a '\r', followed by enough blanks to cover a longer line drawn before. That works only while the text stays on one terminal row. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the line has wrapped, the next redraw starts on its last row and everything above stays on the screen.

Take a line in the form "[###   ...]  12%  0:12 elapsed, 1:28 left" with a bar of 30 cells. It is 62 characters long, and 62 is also the length that the comment in DrawProgress uses as its example. On a 40-column terminal it fills one row and 22 characters of the next. The present code writes all 62 characters, and the following redraw begins on the second row, so each changed line leaves another fragment behind.

The function needs to know the width. Asking the terminal itself would take a platform-specific call, and the lines I am changing otherwise rest on the standard library. COLUMNS is the conventional variable for this, and std::getenv reads it portably. The cost is that many shells do not export it, so a user on a narrow terminal has to do so. I accept that, because it also makes the width easy to set by hand or in a test.

COLUMNS is free text, so I parse it strictly with ParseInteger, which takes the whole text or fails. An unset variable, "wide", "0" and "-5" all mean that the width is unknown, and then the line passes through unchanged. I read the variable at every draw rather than storing it, because a stored value would need a new member in the class and one environment lookup per draw is cheap. A window resized during a run is not followed, since the environment of the process does not change with it.

The simplest remedy would be to cut the string at the width, but that is the wrong end to lose. The bar comes first and takes about half of the line, so a plain cut at 39 characters would keep the bar and drop both times, and a slightly shorter cut would damage the percentage as well. I prefer to shorten in order of usefulness: first a narrower bar, then no bar, then no estimate of the time left, then no times at all.

The narrower bar is rebuilt from the finished line, because ProgressLine offers no width parameter and its declaration is outside this change. The filled cells stand first, so the first character after '[' that is not '#' gives their number. That number is scaled to the new width with integer division, which rounds down, so a bar that is not yet full never appears full. I stop narrowing below 10 cells, where the bar says little that the percentage does not.

With COLUMNS=50 the usable room is 49 characters, because I leave the last column free: some terminals wrap as soon as it is filled. The 62-character line is 13 too long, so the bar goes from 30 cells to 17, and 3 filled cells become 3 * 17 / 30, which is 1. The result is exactly 49 characters with the percentage and both times intact. The present code writes 62 characters in the same situation.

With COLUMNS=40 the room is 39 and the bar would fall to 7 cells, so it is left out and "12%  0:12 elapsed, 1:28 left" remains, which is 28 characters. With COLUMNS=20 the estimate goes too, leaving "12%  0:12 elapsed" at 17 characters. With COLUMNS=10 only "12%" is drawn.

At the very narrow end I want one consistent answer for the whole run. If "12%" were drawn wherever it fits, a terminal with room for three characters would show "99%" and then have no place for "100%". So anything with room for fewer than the four characters of "100%" gets an empty line from the start. An empty line equals the empty shownLine_, so the existing comparison returns before anything is written, and shownLine_ keeps its meaning that no bar stands on the row.

That case touches the throttle in SetProgressPosition. While no bar stands, the 250 ms test does not hold a redraw back, so every reported position reaches DrawProgress and formats a line that is then dropped. This is a little string work on a terminal of four columns or fewer, and I leave it. The comment there says that the first position is drawn at once, so it needs a remark about this exception.

The rest of DrawProgress fits without further changes. The comparison and shownWidth_ both use the shortened line, so the blanks only cover what was really drawn. Since the earlier line also kept within the room, the new text plus its blanks cannot run past it either. The batch tool's main program calls CompleteProgress and FinishProgress as before, and neither signature changes.

A test should capture stderr with COLUMNS set to 50, 40, 20 and 10 and check that no stretch between carriage returns exceeds one less than the width, and that the percentage is always present. It should also check that COLUMNS=4 draws no progress line, while COLUMNS=5 still shows "100%" at the end. Finally, it should compare the output for an unset variable, for "wide" and for a width of 80 with the unshortened 62-character line. Existing checks of the bar should still hold unless they run with a small COLUMNS in their environment, which is improbable.

@@ -3,15 +3,20 @@
  * recorded questions are answered by a rule. The singular-fit question is answered by the stop
  * option and counts the points passed over, and every other question is answered true.
  * SetProgressPosition throttles redraws and DrawProgress overwrites the line in place.
+ * Where the environment variable COLUMNS gives the terminal's width, the line is shortened to stay
+ * on one row, since '\r' cannot return to the start of a line that has wrapped.
  * FinishProgress ends the bar's line before a message is printed, so text never lands in the
  * middle of the bar.
  */
 #include "batch/terminal_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "base/number_text.h"
 #include "batch/progress_line.h"
 #include "core/iteration_driver.h"
 
@@ -21,9 +26,52 @@
 // Often enough for the clock to move, rarely enough not to slow the run.
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 
+// A bar of fewer cells tells no more than the percentage beside it and is left out.
+constexpr std::size_t kNarrowestBar = 10;
+// The width of "100%", the least that is worth a line.
+constexpr std::size_t kPercentageWidth = 4;
+
 bool IsSingularQuestion(std::string_view text) {
   // Matches only at the start of the text, since rfind from position 0 cannot look further along.
   return text.rfind("Error in SLE", 0) == 0;
+}
+
+// The terminal's width as COLUMNS gives it; 0 when it is unset or not a positive whole number.
+int TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const int columns = ParseInteger(text).value_or(0);
+  return columns > 0 ? columns : 0;
+}
+
+// The progress line shortened to one row of the given width; 0 columns leave it as it is. The bar
+// is narrowed first, then left out, then the time left goes and at last the time elapsed. Empty
+// when not even the percentage has room.
+std::string FitToColumns(const std::string& line, int columns) {
+  if (columns <= 0) return line;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  if (line.size() <= room) return line;
+  if (room < kPercentageWidth) return {};
+
+  std::string_view text = line;
+  const std::size_t close = line.find(']');
+  if (line.front() == '[' && close != std::string::npos) {
+    const std::size_t cells = close - 1;
+    const std::size_t excess = line.size() - room;
+    if (cells >= excess + kNarrowestBar) {
+      const std::size_t width = cells - excess;
+      // The filled cells come first. Rounding down keeps an unfinished bar from looking full.
+      const std::size_t filled = (line.find_first_not_of('#', 1) - 1) * width / cells;
+      return "[" + std::string(filled, '#') + std::string(width - filled, ' ') +
+             line.substr(close);
+    }
+    text = TrimBlanks(text.substr(close + 1));
+  }
+  // "12%  0:12 elapsed, 1:28 left" loses its parts from the end.
+  if (text.size() > room) text = text.substr(0, text.find(", "));
+  if (text.size() > room) text = text.substr(0, text.find("  "));
+  return std::string(text);
 }
 
 }  // namespace
@@ -61,21 +109,25 @@
   // The clock starts at the first position reported, not at construction.
   if (!started_) started_ = now;
   // Redraws come at most every 250 ms, except when no bar stands on the line. So the first
-  // position, and the first one after a message, are drawn at once.
+  // position, and the first one after a message, are drawn at once. On a terminal too narrow for
+  // the percentage no bar ever stands, and DrawProgress writes nothing.
   if (!shownLine_.empty() && now - drawnAt_ < kRedrawInterval) return;
   DrawProgress(position, now);
 }
 
 void TerminalWindow::DrawProgress(int position, Clock::time_point now) {
   const double elapsed = std::chrono::duration<double>(now - *started_).count();
-  const std::string line = ProgressLine(position, kProgressMaximum, elapsed);
+  const std::string line =
+      FitToColumns(ProgressLine(position, kProgressMaximum, elapsed), TerminalColumns());
   // Times show whole seconds only, so successive lines are often identical and are not written
-  // again.
+  // again. An empty line, for which there is no room, equals the empty shownLine_ and ends here
+  // too.
   if (line == shownLine_) return;
   // Blanks over the end of a longer line drawn before.
   const std::size_t blanks = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
   // The '\r' returns to the start of the line. A 60-character line drawn after a 62-character one
-  // gets 2 blanks to erase the leftovers.
+  // gets 2 blanks to erase the leftovers. The blanks reach no further than the earlier line did, so
+  // they do not wrap either.
   std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
   std::fflush(stderr);
   shownLine_ = line;
